The dispatch benchmark spells out the same row-and-column loop in every place that touches the whole grid: building the texts, filling the sheet, and each of the six benchmarks. The calculation that finds a cell's text is also repeated at each write. The bodies differ only in the call they measure, yet that call is buried in copied code, and one diverging copy would silently make the comparison unfair. Please have the traversal and the text lookup each written once. Benchmark names, cell order, reused argument lists and what is timed must stay as they are.

The file compares three ways of reaching the same cells: typed members, dispatch by id and dispatch by name. For that comparison to mean anything, all the benchmarks must visit the same cells in the same order and differ only in the call. Today that holds only because the double loop over `kRows` and `kCols` has been copied correctly eight times: once in `texts()`, once in the `Sheet` constructor and once in each of the six benchmarks.

The second repetition is the expression `size_t(r) * kCols + c`, which finds a cell's text in the flat vector. It stands in the `Sheet` constructor and in all three write benchmarks, and it is only right because `texts()` pushes the texts row by row. So the order of one loop and the arithmetic in four other places depend on each other, and nothing in the code ties them together.

If someone changed the walk in one benchmark, for example to go column by column, the program would still compile and still print plausible times. The typed and late-bound results would then describe different access patterns. A benchmark has no assertion that would catch this, so I want the structure to rule it out.

I put the walk into a small function template, `forEachCell`, which calls a visitor with `r` and `c`, rows outermost as now. `texts()` uses it to build the vector and the read benchmarks use it to visit the cells. Because the visitor is a template parameter and not a `std::function`, the compiler sees the lambda's body and can inline it. A type-erased callable would add an indirect call per cell, which is a poor thing to add to a benchmark about call overhead.

For the texts I add `forEachText` to `Sheet`. It runs the same walk and passes the visitor the cell's text as a third argument, so the index expression stands in one place. The constructor uses it to fill the grid, and the three write benchmarks use it to write. The text arrives as a `const std::string&`, so the lookup itself makes no copy.

The point that needs care is when the texts are built. `texts()` fills a function-local static on its first call, and each write benchmark currently calls it before entering `for (auto _ : state)`. If `forEachText` called `texts()` itself, a run that selects only one write benchmark would build the whole vector inside its first timed iteration. I therefore bind the vector to a reference member, `cellTexts`, when the `Sheet` is constructed, which always happens before the timed loop. It also avoids a check of the static's initialisation guard for each cell.

An alternative is a free function that takes `r` and `c` and returns the text. It would remove the repeated arithmetic too, but it would either call `texts()` for every cell or need the vector passed in at each use. Since every write benchmark already owns a `Sheet`, keeping the texts and their walk there is simpler and leaves no order of calls for a later author to remember.

I also considered folding the timed loop into shared read and write helpers, or joining the id and name variants. I leave both alone. `for (auto _ : state)` is the usual form for this library, and a reader should see at once what is timed. The id variant resolves the name outside the loop while the name variant looks it up on every call, and that difference is the subject of the measurement, so it should stay visible in each body.

The argument lists keep their present treatment. `args` is still declared outside the timed loop and captured by reference, so the same two or three `Variant` objects are refilled for every cell. `Variant` assignment reuses a stored string when the new value is also a string, so `args[2] = text` still copies into an existing buffer. Capturing `args` by value would break this, and a non-mutable lambda would not even let the elements be assigned.

In the late-bound reads, `get<std::string>()` returns a pointer into the temporary `Variant` that the call produces. That is safe now because `->size()` is evaluated within the same full expression. I keep the whole expression on one statement inside the lambda, so the temporary still lives long enough and no named result adds a move.

Take the cell at `r` = 2 and `c` = 3. With `kCols` equal to 10, the present write loops compute index 23, and because `texts()` pushes row by row, element 23 is "r2c3". Under the new lines `forEachCell` visits rows 0 and 1 completely and then columns 0 to 2 of row 2, so "r2c3" is again element 23, and `forEachText` passes exactly that element. For the last cell, `r` = 31999 and `c` = 9, both forms give index 319999 and the text "r31999c9".

The read side can be checked by its sum. Each text has three characters plus the digits of its row number, which over 32000 rows and 10 columns makes 2448900 characters. If the grid returns the texts as they were written, which it presumably does, `total` reaches that value in each iteration of all three read benchmarks, both before and after the change.

No new test case is needed, because the set of benchmarks and their names do not change. What should be checked is an optimised build run against the present code, to confirm that the lambdas are inlined as I expect. The reference member may cost one extra pointer load per written cell, but it is the same for all three write benchmarks and is probably lost in the cost of the write itself. A full run and a run of a single write benchmark are both worth doing, since the latter is where building the texts could slip into the timing.

@@ -16,11 +16,19 @@
 
 using benchgrid::PlacedGrid;
 
+// Visits every cell, row by row: the one walk that all the benchmarks share.
+template <class Visit>
+void forEachCell(const Visit& visit) {
+    for (int32_t r = 0; r < kRows; ++r)
+        for (int32_t c = 0; c < kCols; ++c) visit(r, c);
+}
+
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> t;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) t.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+        forEachCell([&](int32_t r, int32_t c) {
+            t.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+        });
         return t;
     }();
     return all;
@@ -29,14 +37,21 @@
 // A grid of plain text cells, filled when reads are measured.
 struct Sheet {
     PlacedGrid p;
+    const std::vector<std::string>& cellTexts = texts();  // built here, before any timed loop
     explicit Sheet(bool filled) {
         p.grid->setFixedRows(0);
         p.grid->setFixedCols(0);
         p.grid->setCols(kCols);
         p.grid->setRows(kRows);
         if (filled)
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kCols; ++c) p.grid->setTextMatrix(r, c, texts()[size_t(r) * kCols + c]);
+            forEachText([&](int32_t r, int32_t c, const std::string& text) {
+                p.grid->setTextMatrix(r, c, text);
+            });
+    }
+    // Visits every cell together with the text that belongs in it.
+    template <class Visit>
+    void forEachText(const Visit& visit) const {
+        forEachCell([&](int32_t r, int32_t c) { visit(r, c, cellTexts[size_t(r) * kCols + c]); });
     }
     // The control as a late-bound host holds it.
     ax::Object& object() { return *p.grid; }
@@ -49,8 +64,7 @@
     vantrel::Vantrel& g = *s.p.grid;
     for (auto _ : state) {
         size_t total = 0;
-        for (int32_t r = 0; r < kRows; ++r)
-            for (int32_t c = 0; c < kCols; ++c) total += g.TextMatrix(r, c).size();
+        forEachCell([&](int32_t r, int32_t c) { total += g.TextMatrix(r, c).size(); });
         benchmark::DoNotOptimize(total);
     }
 }
@@ -62,12 +76,11 @@
     std::vector<ax::Variant> args(2);  // reused from call to call, as a late-bound host does
     for (auto _ : state) {
         size_t total = 0;
-        for (int32_t r = 0; r < kRows; ++r)
-            for (int32_t c = 0; c < kCols; ++c) {
-                args[0] = r;
-                args[1] = c;
-                total += o.InvokeById(id, ax::InvokeKind::PropertyGet, args).get<std::string>()->size();
-            }
+        forEachCell([&](int32_t r, int32_t c) {
+            args[0] = r;
+            args[1] = c;
+            total += o.InvokeById(id, ax::InvokeKind::PropertyGet, args).get<std::string>()->size();
+        });
         benchmark::DoNotOptimize(total);
     }
 }
@@ -78,12 +91,11 @@
     std::vector<ax::Variant> args(2);
     for (auto _ : state) {
         size_t total = 0;
-        for (int32_t r = 0; r < kRows; ++r)
-            for (int32_t c = 0; c < kCols; ++c) {
-                args[0] = r;
-                args[1] = c;
-                total += o.Invoke("TextMatrix", ax::InvokeKind::PropertyGet, args).get<std::string>()->size();
-            }
+        forEachCell([&](int32_t r, int32_t c) {
+            args[0] = r;
+            args[1] = c;
+            total += o.Invoke("TextMatrix", ax::InvokeKind::PropertyGet, args).get<std::string>()->size();
+        });
         benchmark::DoNotOptimize(total);
     }
 }
@@ -93,10 +105,8 @@
 void BM_TypedWrite(benchmark::State& state) {
     Sheet s(false);
     vantrel::Vantrel& g = *s.p.grid;
-    const auto& t = texts();
     for (auto _ : state) {
-        for (int32_t r = 0; r < kRows; ++r)
-            for (int32_t c = 0; c < kCols; ++c) g.setTextMatrix(r, c, t[size_t(r) * kCols + c]);
+        s.forEachText([&](int32_t r, int32_t c, const std::string& text) { g.setTextMatrix(r, c, text); });
     }
 }
 
@@ -106,32 +116,28 @@
     Sheet s(false);
     ax::Object& o = s.object();
     const ax::DispId id = o.GetIdOfName("TextMatrix");
-    const auto& t = texts();
     std::vector<ax::Variant> args(3);
     for (auto _ : state) {
-        for (int32_t r = 0; r < kRows; ++r)
-            for (int32_t c = 0; c < kCols; ++c) {
-                args[0] = r;
-                args[1] = c;
-                args[2] = t[size_t(r) * kCols + c];
-                o.InvokeById(id, ax::InvokeKind::PropertyPut, args);
-            }
+        s.forEachText([&](int32_t r, int32_t c, const std::string& text) {
+            args[0] = r;
+            args[1] = c;
+            args[2] = text;
+            o.InvokeById(id, ax::InvokeKind::PropertyPut, args);
+        });
     }
 }
 
 void BM_NameWrite(benchmark::State& state) {
     Sheet s(false);
     ax::Object& o = s.object();
-    const auto& t = texts();
     std::vector<ax::Variant> args(3);
     for (auto _ : state) {
-        for (int32_t r = 0; r < kRows; ++r)
-            for (int32_t c = 0; c < kCols; ++c) {
-                args[0] = r;
-                args[1] = c;
-                args[2] = t[size_t(r) * kCols + c];
-                o.Invoke("TextMatrix", ax::InvokeKind::PropertyPut, args);
-            }
+        s.forEachText([&](int32_t r, int32_t c, const std::string& text) {
+            args[0] = r;
+            args[1] = c;
+            args[2] = text;
+            o.Invoke("TextMatrix", ax::InvokeKind::PropertyPut, args);
+        });
     }
 }
 
